The operations benchmark measures each operation beside VTK, but its figures are gone once the program ends. Somebody who changes one of our builders has to copy the printed table by hand and then guess whether a difference is real or just noise between rounds.

Let a run be kept with `--save FILE`, and let a later run be compared with it through `--baseline FILE`. The comparison should show both medians, their ratio and whether the difference exceeds the variation between rounds. It should also say when the view size or what was built differs. Without these options the output stays as it is.

The benchmark collects its figures in maps that are local to `main`: `ours` and `theirs` hold a vector of times per operation, and `built` holds a text that says what the operation produced. After the result table, `main` prints the count of debug lines, flushes, puts the message handler back and returns 0. Nothing reaches a file, so the only trace of a run is what scrolled past in the terminal.

The options show the same gap. The header comment names `--rounds`, `--no-peer` and operation names, and the loop in `main` treats whatever it does not recognise as an operation name. The ratio in the table is our time over VTK's. That tells us how we stand against the other library, but it does not tell us whether today's build is slower than last week's.

VTK's column could serve as an indirect yardstick: note the ratio before a change and again after it. I don't want to rely on that. An operation without a VTK filter has no ratio at all, a run with `--no-peer` has none either, and a ratio of two noisy medians is noisier than either median alone. A direct comparison with an earlier run of our own answers the question without those problems.

So I add two options. `--save FILE` writes the run, and `--baseline FILE` reads a run written earlier and prints a second table under the first. I keep the second table separate instead of widening the existing one, because anyone who reads or pastes the present table should get the same columns as before. Without `--baseline` the second table does not appear.

The file needs more than medians. If only a median is stored, a later run can compute a ratio but cannot tell whether 1.05 means anything. I therefore store every round's time, with three decimals, and let the later run take the median from them with `benchview::median`, the helper the benchmarks already share. Each operation takes one line: its name, its times parted by blanks, and the built text, with tabs between the three fields. The built text comes last, so a tab inside it cannot shift the other fields.

The built text belongs in the file because a time only compares with another time for the same work. If a change makes the isosurface yield half the polygons, it will probably look faster, and calling that an improvement would mislead. When the two texts differ, the last column says what the baseline built instead of calling the operation faster or slower. The same rule covers an operation that reports `failed` in one run and a polygon count in the other.

The view's size matters for a similar reason. The times include a redraw, and a window manager may give the window another size than the one requested. The first line of the file records the view as width and height, and the comparison prints a line above its table when the two sizes differ. I print a notice rather than refuse the comparison, because the building part of the work does not obviously depend on the size and the reader can judge.

To decide whether a difference is real I use the ranges of the rounds. An operation is `slower` only when its fastest round now takes longer than the slowest round of the baseline, and `faster` only in the mirrored case. Anything else is `within the spread`. A fixed threshold such as five per cent would be simpler, but it would be too strict for a steady operation and too loose for a jumpy one. A proper statistical test seems too much for five rounds. With fewer than two rounds on either side a range says nothing, so the column then reads `too few rounds`.

Take an isosurface whose saved rounds are 40.0, 41.0 and 42.0 ms, and a later run with 44.0, 45.0 and 46.0 ms. Today the later run shows only its own median, 45.0 ms, and the earlier figures have to come from somebody's notes. With the baseline given, the row reads 41.0 ms, 45.0 ms, ratio 1.10 and `slower`, since 44.0 is above 42.0. If the later rounds are 41.5, 43.0 and 44.0 ms instead, the ratio is 1.05 and the row says `within the spread`, because 41.5 lies below 42.0.

The code in `main` can stay nearly as it is. I group the view, the times and the built texts in one struct, `Run`, and make `ours` and `built` references to its members, so the round loop and the existing table go on using the names they use now. Saving and reading then both deal with one value instead of three loose ones.

A wrong baseline path should not cost a whole run. The file is read right after the options, before the window is created, and if it cannot be opened or holds no times the program says so and returns 1. Reading it that early has another benefit: the same path can be given to both options, since the old run is already in memory when the new one overwrites the file. An operation that the saved run lacks still gets a row, with dashes for the baseline and the ratio, and `not in the baseline` at the end.

Saving happens after the tables are printed, so a failure to write does not take the figures with it. In that case the program reports the path and returns 1 after the handler is restored. One trap is a mistyped operation name, which selects nothing: writing then would replace a good saved run with one that has no times. An empty run is therefore not written, and it is reported the same way as a failed write.

A `--save` or `--baseline` at the very end, with no file after it, falls through to the operation names, just as `--rounds` without a number already does. When no operation is named beside it, the result is an empty table, which is easy to notice, and I prefer that to a different rule for the new options. A relative path is resolved against the program's working directory; whether `bench/run.sh` changes that directory still has to be checked, and an absolute path avoids the question.

A check by hand should save a run and compare a second run of the same build with it: the ratios should lie near 1 and most rows should read `within the spread`. Then it is worth altering one built text in the file, deleting one operation's line and changing the view line, to see each of the three remarks. A missing baseline file must end the program with 1 before a window appears. Finally, a run with neither option must print what it prints today and return 0.

@@ -8,7 +8,8 @@
 // It also opens a file and counts the debug lines written while opening and during the
 // operations: a release build writes none.
 //
-// Options (after -- of bench/run.sh): --rounds N (5), --no-peer, and operation names.
+// Options (after -- of bench/run.sh): --rounds N (5), --no-peer, --save FILE (keeps this run's
+// times), --baseline FILE (compares with a run kept before), and operation names.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -262,6 +263,73 @@
     return file.write(text) == text.size();
 }
 
+// What a run measured: the view's size and, by operation, every round's time in ms and what
+// the last round built.
+struct Run {
+    QString view;
+    std::map<QString, std::vector<double>> ms;
+    std::map<QString, QString> built;
+};
+
+// One line for the view, then one per operation: its name, its times and what it built, parted
+// by tabs. The built text comes last, so a tab inside it does no harm.
+bool saveRun(const QString &path, const Run &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "view\t" + run.view.toUtf8() + "\n";
+    for (const auto &[name, times] : run.ms) {
+        text += name.toUtf8() + "\t";
+        for (double ms : times)
+            text += QByteArray::number(ms, 'f', 3) + " ";
+        text += "\t" + run.built.at(name).toUtf8() + "\n";
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Reads what saveRun wrote; without any times when the file is missing or is something else.
+Run readRun(const QString &path)
+{
+    Run run;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return run;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const int first = line.indexOf('\t'), second = line.indexOf('\t', first + 1);
+        if (line.startsWith("view\t"))
+            run.view = QString::fromUtf8(line.mid(first + 1));
+        else if (first > 0 && second > 0) {
+            const QString name = QString::fromUtf8(line.left(first));
+            for (const QByteArray &word : line.mid(first + 1, second - first - 1).split(' '))
+                if (const double ms = word.toDouble(); ms > 0)
+                    run.ms[name].push_back(ms);
+            run.built[name] = QString::fromUtf8(line.mid(second + 1));
+        }
+    }
+    return run;
+}
+
+// How an operation of this run compares with the baseline's. It is slower or faster only when
+// the two runs' ranges of times have nothing in common.
+QString verdict(const Run &baseline, const Run &now, const QString &name)
+{
+    if (!baseline.ms.count(name))
+        return QStringLiteral("not in the baseline");
+    if (baseline.built.at(name) != now.built.at(name))
+        return QStringLiteral("the baseline built %1").arg(baseline.built.at(name));
+    const std::vector<double> &before = baseline.ms.at(name), &after = now.ms.at(name);
+    if (before.size() < 2 || after.size() < 2)
+        return QStringLiteral("too few rounds");
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [afterMin, afterMax] = std::minmax_element(after.begin(), after.end());
+    if (*afterMin > *beforeMax)
+        return QStringLiteral("slower");
+    if (*afterMax < *beforeMin)
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,6 +339,7 @@
     int rounds = 5;
     bool peer = true;
     QStringList wanted;
+    QString savePath, baselinePath;
     // Arguments after the program name. A count after --rounds that is not a number becomes 0 and
     // is raised to 1; every other argument is taken as an operation name, and a name that matches
     // no operation selects nothing.
@@ -280,8 +349,22 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-peer"))
             peer = false;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else
             wanted << args[i];
+    }
+    // Read before anything is timed: a wrong path ends the run at once, and --save may name the
+    // same file.
+    Run baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readRun(baselinePath);
+        if (baseline.ms.empty()) {
+            out << QStringLiteral("no saved run in %1\n").arg(baselinePath);
+            return 1;
+        }
     }
     // Installed before the window exists, so debug lines written while building and opening it are
     // counted too.
@@ -378,8 +461,11 @@
          }},
     };
 
-    std::map<QString, std::vector<double>> ours, theirs;
-    std::map<QString, QString> built;
+    Run now;
+    now.view = QStringLiteral("%1 x %2").arg(view->width()).arg(view->height());
+    std::map<QString, std::vector<double>> &ours = now.ms;
+    std::map<QString, QString> &built = now.built;
+    std::map<QString, std::vector<double>> theirs;
     QStringList peerNames;
     // The peer is asked only for the wanted operations that have a VTK filter.
     for (const Operation &op : operations)
@@ -437,9 +523,34 @@
                    .arg(b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"))
                    .arg(built[op.name]);
     }
+    if (!baseline.ms.empty()) {
+        if (baseline.view != now.view)
+            out << QStringLiteral("\nthe baseline's view was %1, this one is %2: "
+                                  "the redraws are not alike\n").arg(baseline.view, now.view);
+        out << QStringLiteral("\n| operation | baseline | now | ratio | verdict |\n"
+                              "|---|---|---|---|---|\n");
+        for (const Operation &op : operations) {
+            if (!ours.count(op.name))
+                continue;
+            const double a = benchview::median(ours[op.name]);
+            const double b = baseline.ms.count(op.name)
+                                 ? benchview::median(baseline.ms[op.name]) : -1;
+            out << QStringLiteral("| %1 | %2 | %3 ms | %4 | %5 |\n")
+                       .arg(op.name)
+                       .arg(b > 0 ? QStringLiteral("%1 ms").arg(b, 0, 'f', 1)
+                                  : QStringLiteral("-"))
+                       .arg(a, 0, 'f', 1)
+                       .arg(b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"))
+                       .arg(verdict(baseline, now, op.name));
+        }
+    }
     out << QStringLiteral("\ndebug lines written while opening and during the operations: %1\n")
                .arg(debugLines);
+    // A run that timed nothing, as after a mistyped operation name, replaces no saved one.
+    const bool saved = savePath.isEmpty() || (!ours.empty() && saveRun(savePath, now));
+    if (!saved)
+        out << QStringLiteral("the run was not saved to %1\n").arg(savePath);
     out.flush();
     qInstallMessageHandler(previousHandler);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
